A test that runs two StoreProcess helpers at once hangs if it stops the one it started first. The helper started later keeps the earlier one from learning that it should end. A helper that gets stuck also hangs the test, because both the constructor and Stop wait without limit.

Helpers should be stoppable in any order, with the usual counts. A helper that gives no answer for 20 seconds should be killed and fail the test, with Ready false or Stop returning -1. Stop should also not sit out a delay still pending from LetGoAfter; the writer should roll back at once.

The test tells a child to end by closing the write end of its stop pipe. That works only if the close removes the last copy of that write end. The child of each StoreProcess closes stop[1] and report[0] of its own pipes, so with a single helper the test holds the only copy and the child sees end of file.

With two helpers this no longer holds. fork copies every open descriptor, so the second child also receives the first helper's m_stop and m_report. Nothing in the child branch closes them. When the test then calls Stop on the first helper, close(m_stop) drops the test's copy, but the second child still holds another one. The first child never sees the hang-up, and the test blocks in the read on m_report.

Some example descriptor numbers make this concrete. Say the first helper gets 3 and 4 for its stop pipe and 5 and 6 for its report pipe, and the test keeps 4 and 5. The second helper then gets 3 and 6 for stop, and 7 and 8 for report. Its child closes 6 and 7 but keeps 4 and 5. Stopping the first helper closes 4 in the test, yet 4 stays open in the second child, which itself ends only when the test gets round to stopping it. That is a deadlock. Stopping the helpers in reverse order happens to work, which is how automatic destruction runs, so the problem is easy to miss.

One way out is to make Stop send an explicit stop message instead of relying on end of file. I decide against it because a writer that has already let go after LetGoAfter exits by itself. Writing to its pipe after that would raise SIGPIPE in the test process, so an ordinary Stop would need signal handling around it. Closing a descriptor has no such trouble, and end of file also ends the children if the test process itself dies.

Marking the pipes close-on-exec does not help either, because the child never calls exec. So I keep a list of the pipe ends that the test holds for helpers not yet stopped, and each new child closes everything on that list before it starts its role. In the example, the second child closes 4 and 5 as well, so the close in Stop delivers end of file to the first child straight away.

The list has to be kept exact. A descriptor number is reused as soon as it is free, so a stale entry could make a later child close one of its own pipe ends. For that reason Stop closes through CloseTestEnd, which takes the number off the list together with the close. The list is a function-local static that the constructor touches before it finishes, so it also outlives a StoreProcess with static lifetime.

A failed fork needs care here. Today the constructor still stores both descriptors, reads end of file and leaves Ready false, while Stop returns early because m_pid is not positive. Those two ends would stay open and on the list for the rest of the run. I close them in the constructor and return before registering them. Ready stays false and Stop still returns -1.

The second cause of a hang is the waiting itself. Both the ready read in the constructor and the count read in Stop block for as long as the child stays alive and silent. The child runs SQLite right after a fork without an exec, so a lock held by another thread of the test process at that moment could probably leave it stuck for good. Even with the inherited ends closed, such a child would hold up the whole run.

I therefore route both reads through ReadAnswer, which polls against a deadline on the steady clock and tells three outcomes apart: the whole answer arrived, the pipe ended, or time ran out. EINTR is retried against the same deadline, so a stream of signals cannot extend the wait. Partial data is accumulated, and an end of file in the middle of a count still means failure, as it does now.

The limit is 20000 ms. The looping roles wait for locks for up to 2000 ms at a time, and one round probably contains only a few such waits, so an honest but slow child stays well inside it. A shorter limit would risk killing a child that is merely queueing behind another helper, and running helpers side by side is exactly what this should support.

When time runs out, the child gets SIGKILL and the test gets a failure that names the process and the step it missed. After a timeout in the constructor, Ready is false and m_pid stays set. A later Stop then finds end of file on the report pipe, returns -1 and reaps the child in the existing waitpid loop. After a timeout in Stop, the same waitpid reaps the killed child and the count is -1. SQLite should recover the store file from an interrupted transaction the next time it is opened.

LetGoAfter would clash with a fixed limit. A writer that has read its delay sleeps through it with usleep and does not notice the stop pipe closing. With a delay of 30000 ms and an immediate Stop, the present code waits about 30 seconds and returns 1. With the limit alone, a healthy writer would be killed after 20 seconds. So the writer now spends its delay in a poll that ends as soon as the pipe hangs up, and Stop gets its 1 almost at once.

That poll asks for no events, because POLLHUP is reported regardless. If it asked for POLLIN, a second LetGoAfter during the delay would count as a wake-up and release the lock early, whereas today those extra bytes are simply left unread. For the existing tests that call LetGoAfter(300) and then expect 1 from Stop, the lock is still released after 300 ms when nobody stops the writer first, and the count remains 1.

A test should start a StrategyReader and then a TradeCommitter, check that both are Ready, stop the reader first and expect a positive count from each. A second case should start an ExclusiveWriter, call LetGoAfter with a delay of several seconds, call Stop immediately, and check that it returns 1 well before the delay is over. The timeout itself is harder to exercise without a role that hangs on purpose, so I would leave that path to review.

@@ -2,17 +2,23 @@
  * Forks a child that plays one role against the store file and talks to the test through two
  * pipes. On the report pipe the child writes one ready byte ('r' or 'f'), then an int count just
  * before it exits. The looping roles poll the stop pipe, the writers read it as a delay, and
- * closing it ends every role. The constructor waits for the ready byte; Stop closes the stop pipe,
- * reads the count and reaps the child.
+ * closing it ends every role. For that the test must hold the only write end, so each child closes
+ * the ends it inherits from the processes started before it. The constructor waits for the ready
+ * byte; Stop closes the stop pipe, reads the count and reaps the child. Both waits are bounded: a
+ * child that gives no answer for kAnswerMs is killed, and the test fails instead of hanging.
  */
 #include "support/StoreProcess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,65 @@
 bool StopAsked(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Returns once the write end is closed, or after timeoutMs. With no events asked for, poll still
+// reports the hang-up, while unread data does not wake it.
+void WaitForHangUp(int fd, int timeoutMs) {
+    pollfd p{fd, 0, 0};
+    poll(&p, 1, timeoutMs);
+}
+
+// How long the test waits for a child's answer; well above the few lock waits of 2000 ms that one
+// round can contain.
+constexpr int kAnswerMs = 20000;
+
+// The pipe ends the test holds for the processes not yet stopped; a fork copies them all into the
+// new child. A local static outlives even a StoreProcess that is static itself.
+std::vector<int>& TestEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// The number leaves the list together with the descriptor, because the next pipe may reuse it.
+void CloseTestEnd(int fd) {
+    std::vector<int>& ends = TestEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+    close(fd);
+}
+
+enum class Answer {
+    Complete, // every byte arrived
+    Ended,    // the child closed the pipe, or died, before that
+    Late,     // kAnswerMs ran out
+};
+
+// Reads exactly `size` bytes of the child's report; interruptions do not extend the wait.
+Answer ReadAnswer(int fd, void* data, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc == 0)
+            return Answer::Late;
+        ssize_t n = rc < 0 ? -1 : read(fd, to, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Answer::Ended;
+        to += n;
+        size -= static_cast<size_t>(n);
+    }
+    return Answer::Complete;
+}
+
+// Kills a child that let the wait run out and fails the test; the child is still to be reaped.
+void GiveUpOn(pid_t pid, const char* missed) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "the store process " << pid << " " << missed << " within " << kAnswerMs << " ms";
 }
 
 // One round as the engine stand-in reads its settings.
@@ -110,9 +175,10 @@
         if (write(report, &ready, 1) == 1 && ok) {
             int delay = 0;
             // Blocks until LetGoAfter sends a delay in ms; if Stop closes the pipe instead, read
-            // returns 0 and the rollback comes at once.
+            // returns 0 and the rollback comes at once. Closing the pipe during the delay cuts the
+            // delay short.
             if (read(stop, &delay, sizeof delay) == sizeof delay)
-                usleep(static_cast<useconds_t>(delay) * 1000);
+                WaitForHangUp(stop, delay);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             count = 1;
         }
@@ -135,20 +201,33 @@
     if (m_pid == 0) {
         close(stop[1]);
         close(report[0]);
+        // An earlier process sees its stop pipe end only when no copy of the write end is left,
+        // and this child has just inherited one.
+        for (int fd : TestEnds())
+            close(fd);
         RunChild(kind, hostPath, stop[0], report[1]);
     }
     // Dropping the parent's copy of the report write end lets a child that dies without writing
     // give end of file instead of a hang.
     close(stop[0]);
     close(report[1]);
+    // After a failed fork Stop has nothing to do, so the test's ends are closed here; Ready stays
+    // false.
+    if (m_pid < 0) {
+        close(stop[1]);
+        close(report[0]);
+        return;
+    }
     m_stop = stop[1];
     m_report = report[0];
+    TestEnds().push_back(m_stop);
+    TestEnds().push_back(m_report);
     char ready = 0;
-    ssize_t n;
-    while ((n = read(m_report, &ready, 1)) < 0 && errno == EINTR) {
-    }
-    // A failed fork leaves no writer on the report pipe, so the read returns 0 and Ready is false.
-    m_ready = n == 1 && ready == 'r';
+    Answer answer = ReadAnswer(m_report, &ready, sizeof ready);
+    // The killed child is reaped by Stop, which finds end of file and returns -1.
+    if (answer == Answer::Late)
+        GiveUpOn(m_pid, "did not get ready");
+    m_ready = answer == Answer::Complete && ready == 'r';
 }
 
 // A looping role takes the written bytes as a stop request rather than a delay.
@@ -165,15 +244,15 @@
     if (m_pid <= 0)
         return -1;
     // End of file on the stop pipe ends the loops' polls and makes a writer's delay read return 0.
-    close(m_stop);
+    CloseTestEnd(m_stop);
     int count = -1;
-    ssize_t n;
-    while ((n = read(m_report, &count, sizeof count)) < 0 && errno == EINTR) {
-    }
+    Answer answer = ReadAnswer(m_report, &count, sizeof count);
+    if (answer == Answer::Late)
+        GiveUpOn(m_pid, "did not stop");
     // A missing or partial count means the child failed before reporting.
-    if (n != sizeof count)
+    if (answer != Answer::Complete)
         count = -1;
-    close(m_report);
+    CloseTestEnd(m_report);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
